When the pellet never drops, or the pellet and its text never leave the layer, the pellet test fails with little more than a false condition. Such a timeout should show the balances, what is on the layer and the trace log, so the cause can be found from the test output.

Both waits hand `runUntil` a predicate and assert its bare bool. When time runs out, gtest prints the expression and says that it was false. The first wait can expire because the server never paid, because it paid but no pellet was made, or because there is no layer. The last wait combines two conditions, so a failure does not say whether the text or the pellet stayed behind. In either case someone has to rerun the test under a debugger to learn which it was.

I add a local lambda, `report`, next to `isPellet` and stream it into both assertions. I make it a lambda in the test so that it can capture `before`, `user`, `layer` and the fixture's `serverCoins()`. Streaming only the trace log, which the fixture's `step` adds to its message on failure, would be shorter, but the log probably does not say which children remain on the layer. For each child I print `describe()`, position and alpha, and I mark pellets and floating texts. Alpha matters in the last wait because the text is expected to fade: a text left at alpha 0 points to a missed removal, while one at alpha 1 points to a fade that never ran.

Take a `before` of 1000. Today a first wait that expires reads the same whether or not the server paid. With the report, a payment without a pellet starts with "before 1000, server 1050, shown 1000; on the layer:", and a missing payment shows "server 1000" instead. If the last wait expires with only the pellet left, its line ends in "(pellet)" and no line carries "(text)".

A null `layer` needs care, since `firstOf` is then probably what keeps the wait false. The report says "; no layer" and skips the loop. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra database read. The conditions and the 6000 ms limit stay as they are, and no new test case is needed, because the report affects only the failure text.

@@ -27,7 +27,24 @@
     game::DataManager::getInstance()->credit_user("complete_tutorial");
     auto layer = view->game_element_container;
     auto isPellet = [](const rt::DisplayObject& o) { return o.props().has("cash_gain"); };
-    ASSERT_TRUE(runUntil([&] { return firstOf(layer, isPellet) != nullptr; }));
+    // For a wait that runs out: the balances, what the layer holds and the trace log.
+    auto report = [&] {
+        std::string s = "before " + std::to_string(before) + ", server " + std::to_string(serverCoins()) + ", shown " +
+                        std::to_string(user->fcash) + (layer ? "; on the layer:" : "; no layer");
+        for (int i = 0; layer && i < layer->numChildren(); ++i) {
+            auto c = layer->getChildAt(i);
+            if (!c) continue;
+            s += "\n  " + c->describe() + " at " + std::to_string(c->x()) + ", " + std::to_string(c->y()) + " alpha " +
+                 std::to_string(c->alpha());
+            if (isPellet(*c)) s += " (pellet)";
+            if (auto t = std::dynamic_pointer_cast<game::FloatingText>(c)) {
+                s += " (text) ";
+                s += t->text();
+            }
+        }
+        return s + "\n" + game::Tracer::getOutput();
+    };
+    ASSERT_TRUE(runUntil([&] { return firstOf(layer, isPellet) != nullptr; })) << report();
     auto pellet = firstOf(layer, isPellet);
     EXPECT_EQ(serverCoins(), before + 50);
     EXPECT_EQ(user->fcash, before) << "withheld until collected";
@@ -48,7 +65,7 @@
     EXPECT_EQ(user->fcash, before + 50);
     EXPECT_EQ(barCash(), std::to_string(before + 50));
     // The text fades out and goes; the pellet flies off and goes.
-    ASSERT_TRUE(runUntil([&] { return !firstOf(layer, isText) && !firstOf(layer, isPellet); }, 6000));
+    ASSERT_TRUE(runUntil([&] { return !firstOf(layer, isText) && !firstOf(layer, isPellet); }, 6000)) << report();
     // The drop and the coin were heard: the server serves the sound effects.
     for (const char* effect : {"Chime.mp3", "Coin.mp3"})
         EXPECT_EQ(game::Tracer::getOutput().find(std::string("load error : ") + effect), std::string::npos) << effect;
